The lifecycle tests cannot check creation for a component that a test adds directly. The helper names the recorder too late, so its OnCreate and OnEnabled are listed under the default "r", and the test named for the order from creation to destruction throws them away unread. Those two calls should be listed under the name the test chose. They should also be checked for a single component, several on one object, one added after a frame or during one, and a parent with its child. Game code relies on creation finishing before the add returns.

The trouble starts in AddRecorder. It calls object.AddComponent<Recorder>() with no arguments and only afterwards assigns r.id. AddComponent, however, runs OnCreate and OnEnabled before it returns when the object is in the scene and active. Both calls have therefore already been appended to the list by the time the id arrives.

Recorder builds each line from id at the moment of the call, and id starts as "r". With AddRecorder(object, "a") on an active object, the list today reads "r.OnCreate", "r.OnEnabled", and only later calls carry "a". The comment in the helper admits this and advises tests that care to reset Events().

That advice is what hides the gap. OrderOfCallsFromCreationToDestruction follows its AddRecorder with Events().clear(), so the creation part of its name is never compared with anything. If OnEnabled ran before OnCreate, or creation were put off until the first frame but still came before OnFirstFrame, the clear would discard the evidence in the first case. In the second case the later comparison would fail, but without saying that creation was late.

With two recorders on one object the present helper is worse than merely inconvenient. The list would read "r.OnCreate", "r.OnEnabled", "r.OnCreate", "r.OnEnabled", and nothing in it tells which component made which call. A test of creation order between components cannot be written in a meaningful way on top of that.

The id therefore has to be in place before the component is attached. AddComponent already forwards its arguments to the constructor of the component type, so the natural fix is a Recorder constructor that takes the id, with AddRecorder passing it through. For the same AddRecorder(object, "a") the list then reads "a.OnCreate", "a.OnEnabled".

The code suggests one alternative: build the Recorder with std::make_unique, set its id, and hand it to AttachComponent. I decide against that because a component attached that way gets every frame hook, whereas AddComponent records the hooks of the concrete type. Recorder overrides all three per-frame hooks, so the order of its calls would probably not change, but the tests would stop using the path that game code normally takes. Another option is to expect "r." lines in the tests, but that only writes the defect into the expectations.

Recorder must stay default constructible. The registry creates a registered component with no arguments and loads its fields afterwards, and templates with a Recorder depend on that. Declaring a constructor with a parameter suppresses the implicit default one, so I declare the default constructor explicitly. The member keeps its initial value "r", so a Recorder made without an id records exactly what it records now.

With the names right, the first check belongs in the order test: straight after AddRecorder, and before any frame, the list must hold "a.OnCreate" and "a.OnEnabled". The clear stays after it, so the later comparison, which begins with OnFirstFrame, is not affected.

The second check covers several components on one object. Adding "first" and then "second" must give both calls of "first" before either call of "second", because each pair runs inside its own add. The following frame shows the contrast: the world runs OnFirstFrame for the components not yet started, then OnFrame, then OnAfterFrame, so the calls are grouped by hook and "second" gets its OnFirstFrame before "first" gets its OnFrame. A component added after that frame is created at once as well, and in the next frame only this late one has an OnFirstFrame.

Frame lengths matter in that test, because a fixed step would add OnFixedStep lines. The order test's comments treat 0.02 seconds as one fixed step, and leftover time accumulates across frames. I use 0.01 and then 0.005 seconds, which add up to 0.015 and so stay below a step. Two frames of 0.01 would land right on the boundary, where rounding could decide the result.

The third check covers a component added while a frame is running, which is the situation game code is most likely to depend on. A small component adds a Recorder to its own object from OnFrame and copies the list as soon as AddRecorder returns. Since the list is empty before the frame and this component records nothing itself, the copy must be exactly "new.OnCreate", "new.OnEnabled". I deliberately do not compare what the new Recorder gets in the rest of that frame, because the documented order does not settle whether it joins the passes already under way.

DestroyImmediateTakesTheSubtreeAtOnce also builds its objects directly, with one recorder on the parent and one on the child. Comparing the list before its clear gives "p.OnCreate", "p.OnEnabled", "c.OnCreate", "c.OnEnabled". This makes a useful pair with the destruction order below it, where both OnDisabled calls come before either OnDestroyed: creation goes component by component, while teardown goes in two passes.

Two comments become false once the helper works and have to be mended. The activation test explains its "c.OnCreate" by saying that the call was held back until after AddRecorder had set the id. The real reason it needs no clear is that the list is still empty when the parent is switched on, which the check a few lines earlier already asserts. The template test contrasts its ids with AddRecorder running under the default "r", and that contrast disappears. What remains true there is that a template's fields load before the tree enters the world.

Existing expectations should hold unchanged, since calls made after AddRecorder already carried the chosen name and no existing check expects an "r." line from the helper. The "r" lines in the per-frame hook test come from a Recorder made without an id, which still uses the default. What I still have to confirm when running the suite is that adding a component from OnFrame is safe in the world's component pass. The world's documented design, which walks its component list by index, suggests that it is.

@@ -26,6 +26,12 @@
 // Records every lifecycle call as "name.Call".
 class Recorder : public eng::Component {
 public:
+    // For the registry, which makes the component first and loads its "id" field afterwards.
+    Recorder() = default;
+    // AddComponent runs OnCreate and OnEnabled before it returns, so an id that those two calls
+    // are to carry has to be there from construction.
+    explicit Recorder(const std::string& name) : id(name) {}
+
     // Read at the moment of each call, so a new id marks only the calls that follow it.
     std::string id = "r";
     void OnCreate() override { Events().push_back(id + ".OnCreate"); }
@@ -56,14 +62,16 @@
 };
 
 Recorder& AddRecorder(eng::SceneObject& object, const std::string& id) {
-    auto& r = object.AddComponent<Recorder>();
-    r.id = id;  // OnCreate already ran with the default id; tests that care reset Events()
-    return r;
+    // Passed to the constructor, so OnCreate and OnEnabled are recorded under this id too.
+    return object.AddComponent<Recorder>(id);
 }
 
 TEST_F(LifecycleTest, OrderOfCallsFromCreationToDestruction) {
     auto& object = world.CreateObject("A");
     AddRecorder(object, "a");
+    // No frame has run yet: both calls were made inside AddRecorder.
+    EXPECT_EQ(Events(), (std::vector<std::string>{"a.OnCreate", "a.OnEnabled"}))
+        << "creation belongs to adding the component, not to its first frame";
     Events().clear();
     world.Frame(0.02f);  // one fixed step, before the component has started
     world.Frame(0.02f);  // one fixed step
@@ -78,6 +86,55 @@
     world.Frame(0.01f);
     EXPECT_EQ(Events(),
               (std::vector<std::string>{"a.OnFrame", "a.OnAfterFrame", "a.OnDisabled", "a.OnDestroyed"}));
+}
+
+TEST_F(LifecycleTest, EachAddedComponentIsCreatedBeforeTheNextOneIsAdded) {
+    auto& object = world.CreateObject("A");
+    AddRecorder(object, "first");
+    AddRecorder(object, "second");
+    // Each pair ran inside its own AddRecorder, so "first" is enabled before "second" is created.
+    EXPECT_EQ(Events(), (std::vector<std::string>{"first.OnCreate", "first.OnEnabled", "second.OnCreate",
+                                                  "second.OnEnabled"}));
+    Events().clear();
+    // The two frames of this test last 0.015 seconds together, too short for a fixed step.
+    world.Frame(0.01f);
+    // Unlike creation, the calls of a frame are grouped by hook.
+    EXPECT_EQ(Events(),
+              (std::vector<std::string>{"first.OnFirstFrame", "second.OnFirstFrame", "first.OnFrame",
+                                        "second.OnFrame", "first.OnAfterFrame", "second.OnAfterFrame"}));
+    Events().clear();
+    AddRecorder(object, "late");
+    EXPECT_EQ(Events(), (std::vector<std::string>{"late.OnCreate", "late.OnEnabled"}))
+        << "a component added to a running object is created at once as well";
+    Events().clear();
+    world.Frame(0.005f);
+    // Only the late component still waits for its OnFirstFrame.
+    EXPECT_EQ(Events(),
+              (std::vector<std::string>{"late.OnFirstFrame", "first.OnFrame", "second.OnFrame",
+                                        "late.OnFrame", "first.OnAfterFrame", "second.OnAfterFrame",
+                                        "late.OnAfterFrame"}));
+}
+
+// Adds a Recorder to its own object in the middle of a frame, as game code does.
+class AddsARecorder : public eng::Component {
+public:
+    // The list as it stood the moment AddRecorder returned.
+    std::vector<std::string> seen;
+    void OnFrame() override {
+        AddRecorder(object(), "new");
+        seen = Events();
+    }
+};
+
+TEST_F(LifecycleTest, AComponentAddedDuringAFrameIsCreatedBeforeTheCallReturns) {
+    auto& object = world.CreateObject("A");
+    auto& adder = object.AddComponent<AddsARecorder>();
+    // The adder records nothing itself, so whatever it sees comes from the new Recorder.
+    EXPECT_TRUE(Events().empty());
+    world.Frame(0.01f);
+    // Compares the copy and not the final list: what the new component gets in the rest of this
+    // frame is not the subject here.
+    EXPECT_EQ(adder.seen, (std::vector<std::string>{"new.OnCreate", "new.OnEnabled"}));
 }
 
 TEST_F(LifecycleTest, ActivationRunsAwakeOnceAndEnableEachTime) {
@@ -91,8 +148,8 @@
     parent.SetActive(true);
     parent.SetActive(false);
     parent.SetActive(true);
-    // The list needs no clearing first: OnCreate was held back until after AddRecorder had set the
-    // id, so even that call carries "c".
+    // The list needs no clearing first: it was still empty when the parent was switched on, so it
+    // begins with the OnCreate that was held back until then.
     EXPECT_EQ(Events(),
               (std::vector<std::string>{"c.OnCreate", "c.OnEnabled", "c.OnDisabled", "c.OnEnabled"}));
     Events().clear();
@@ -128,6 +185,10 @@
     auto& child = world.CreateObject("C", &parent.transform());
     AddRecorder(parent, "p");
     AddRecorder(child, "c");
+    // Creation goes component by component, in the order of adding. The teardown below does not:
+    // it takes the whole subtree once per call.
+    EXPECT_EQ(Events(),
+              (std::vector<std::string>{"p.OnCreate", "p.OnEnabled", "c.OnCreate", "c.OnEnabled"}));
     Events().clear();
     eng::Ref<eng::SceneObject> childRef(child);
     world.DestroyAtOnce(parent);
@@ -215,9 +276,9 @@
           {"name": "Hidden", "active": false, "components": [{"type": "Recorder", "id": "hidden"}]},
           {"name": "B", "components": [{"type": "Recorder", "id": "b"}]}]})");
     eng::SceneObject& root = eng::SpawnTemplate(world, "t.json");
-    // The ids are already set when OnCreate runs, unlike with AddRecorder, where it runs under the
-    // default "r". Each object is created and enabled before its children get their turn, and
-    // Hidden records nothing.
+    // The ids are already set when OnCreate runs, because the template's fields load before the
+    // tree enters the world. Each object is created and enabled before its children get their
+    // turn, and Hidden records nothing.
     EXPECT_EQ(Events(),
               (std::vector<std::string>{"root.OnCreate", "root.OnEnabled", "a.OnCreate", "a.OnEnabled",
                                         "a1.OnCreate", "a1.OnEnabled", "b.OnCreate", "b.OnEnabled"}));
